When the inbound gateway passes a message to the internal server as it came, the communication window does not move, even if the engine is set to show progress. Only a message that is decrypted on the gateway gets a progress display. A large message sent over a slow link therefore looks like a hang. With progress display switched on, a passed message should show the share of it already sent and finish once the server has accepted it. Commands, message bytes, replies and error texts must stay as they are, and so must a gateway without progress display.

DecryptToServer has two ways to hand the captured message over after DATA. When decrypt_on_gateway_ is set, it records captured_size_, calls SetCommunication(true, 0) if Engine().ShowProgress is on, rewrites the message, ends it with a dot, and calls SetCommunication(false, 100) after the server's reply. The other branch hands the whole of client_capture_.View() to SendRawToServer in one call and then runs a Step with an empty command, which only reads the reply. Nothing in that branch calls SetCommunication, so the person watching sees nothing from DATA to the final answer.

The missing calls are only half of the cause. Putting SetCommunication(true, 0) before the send and SetCommunication(false, 100) after the reply would open a window that sits at 0 for the whole transfer, because a single send offers no moment at which a percentage could be reported. The capture can hold up to 128 MB by the default cap of TDBMemoryStream, so that single call can last long on a slow link. To show real movement, the message has to go out in parts with a report after each one.

I put the loop into a free function in an unnamed namespace, because a new member would need a declaration in the class header and this file can do without one. SendRaw is public on TRouterThread and, for the server side, goes to the same SendRawToServer that the branch calls today. SetCommunication is protected, so the free function cannot call it. It takes a callback instead, and DecryptToServer passes a lambda that reports to the window, much as the rewrite gets its Progress callback.

DecryptProgress is not the right tool for this branch. Its factors allow for Base64 turning 3 bytes into 4 characters, so it expects a decoded size that is at most about three quarters of the capture. Here the bytes sent are the captured bytes themselves, so the percentage is simply sent * 100 / size. I do the multiplication in 64 bits, because 128 MB times 100 does not fit in 32 bits. captured_size_ stays in the decrypting branch, since only the rewrite's progress needs it there.

Take a passed message of 200000 bytes with ShowProgress on. Today there is one send of 200000 bytes and no call to SetCommunication. With parts of 64 KiB, the window starts at 0, three sends of 65536 bytes bring it to 32, 65 and 98, and a last send of 3392 bytes brings it to 100. It remains active while the server's reply is awaited and is ended after that reply. A message of 10000 bytes fits in one part, so the window goes from 0 straight to 100. The bytes and their order are the same in both cases.

A part that cannot be sent needs care. The present branch ignores the result of SendRawToServer and lets the following Step find out that no reply comes, which produces the error text for a plain message. I keep that: the loop returns at the first failed part, sends nothing more, and the same Step runs with the same texts. Throwing from the loop would save a read, but it could hide a reply that the server gave before it went away. On a failure the call that ends the display is not reached; StopRouting is declared to mark the communication as done, and the error path probably relies on that already for the decrypting branch.

With ShowProgress off I keep the single send. There is no window to feed, and a headless gateway should not pay for more calls than it makes now. With it on, one consequence is that a send time-out probably applies to each part rather than to the whole message, so a slow server that keeps reading gets more time. That seems harmless to me, and even welcome for large mail.

Since both branches now start at 0 and end after the server's reply, the two SetCommunication calls belong around the if rather than inside each branch. The decrypting branch keeps its sequence: the window opens before the open progress line goes out, and it closes after the Step that ends the message. The early return for a Stopped outcome still leaves without the closing call, as it does today. When plain_list_ is empty, none of this runs and no window opens, which I state in the comment above the function.

A test should pass an unencrypted message larger than one part through the gateway with progress on. It should check that the internal server receives exactly the captured bytes and that the client gets its usual final reply. With a view factory in place it can also check that the communication window becomes active and ends, though intermediate percentages depend on when the pulse looks at them. A second run with progress off should give the same server dialogue.

@@ -1,10 +1,37 @@
 // Gateway inbound: a message received for the internal server is decrypted and rewritten on its way
-// there (an envelope), or passed as it came; the client's final reply.
+// there (an envelope), or passed as it came, either way with its progress in the communication window;
+// the client's final reply.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+
 #include "proxy/ReceivedRewrite.h"
 #include "proxy/server/RouterDestination.h"
 #include "proxy/server/SMTPRouter.h"
 
 namespace tesser {
+
+namespace {
+
+// How much of a message that is passed as it came goes to the server between two progress reports.
+constexpr std::size_t kPassedPartSize = std::size_t{64} << 10;
+
+// Sends the message to the router's server in parts and tells progress, after each part, how many
+// percent of the message are sent. It ends at the first part that cannot be sent; the caller finds
+// that out when it waits for the server's reply.
+void PassInParts(TRouterThread& router, std::string_view message,
+                 const std::function<void(int)>& progress) {
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    const std::string_view part = message.substr(sent, kPassedPartSize);
+    if (!router.SendRaw(TRouterThread::TSide::Server, part)) return;
+    sent += part.size();
+    progress(static_cast<int>(static_cast<std::uint64_t>(sent) * 100 / message.size()));
+  }
+}
+
+}  // namespace
 
 // Base64 turns 3 bytes into 4 characters, so the decoded size is at most about three quarters of
 // the capture, and the factors bring that to 100. With 16000 captured and 12000 decoded, 12000 / 6
@@ -15,7 +42,8 @@
 }
 
 // Runs one transaction for plain_list_, where MessageStored also put the key holders of a sealed
-// message. With an empty list the server gets no message, and the client is still answered.
+// message. With an empty list the server gets no message and no communication window opens, and the
+// client is still answered.
 void TSMTPRouter::DecryptToServer() {
   try {
     if (!plain_list_.empty()) {
@@ -31,10 +59,11 @@
            "Server Returned in-Valid Response to DATA cmd: ", 354);
       SendToServer(ReceivedLine("Inbound", Forward().Host + ":" + Forward().Port));
       if (Gateway(kClientHold)) StartHoldClient(46, "250- TesserMail is processing message\r\n");
+      // The window starts here for both ways of the message and ends once the server has accepted it.
+      if (Engine().ShowProgress) SetCommunication(true, 0);
       if (decrypt_on_gateway_) {
         // Set before the rewriting starts, because DecryptProgress divides by it on each call.
         captured_size_ = static_cast<std::int64_t>(client_capture_.View().size());
-        if (Engine().ShowProgress) SetCommunication(true, 0);
         SendRawToServer("Received: TesserMail SMTP Route Decryption Progress..");
         TRouterDestination server(*this, TSide::Server);
         TRewriteSettings settings;
@@ -51,12 +80,18 @@
         // so that step only reads.
         Step(".", "Server Response:", "Time out in response to Send Encrypted Message",
              "Server Returned in-Valid Response to End of Encrypted Message: ", 2, Timeouts().EndOfData);
-        if (Engine().ShowProgress) SetCommunication(false, 100);
       } else {
-        SendRawToServer(client_capture_.View());
+        // Parts are only needed to report between them; without a window the message goes in one send.
+        // A failed send is not judged here: the step below then gets no reply and raises.
+        if (Engine().ShowProgress)
+          PassInParts(*this, client_capture_.View(),
+                      [this](int percent) { SetCommunication(true, percent); });
+        else
+          SendRawToServer(client_capture_.View());
         Step("", "Server Response:", "Time out in response to Send Plain Message",
              "Server Returned in-Valid Response to End of Plain Text Message: ", 2, Timeouts().EndOfData);
       }
+      if (Engine().ShowProgress) SetCommunication(false, 100);
     }
     StopHoldClient();
     // The same choice as in FinishTransaction, made here for the inbound wording; the call below
